The class factory tests check which creator made an instance and which result or exception comes back, but they do not notice an instance that is never destroyed. A creator that throws after storing its object could leak that object, and the suite would still pass. Please make the tests able to tell how many instances are alive. They should pin this down for a throwing creator, for a missing class, for creation into a reference that already holds an object, including one with a second holder, and for creation on several threads at once.

The tests for failed creation look at what the caller receives. In the throwing case, `CreateClassInstanceRef(id)` and `ClassFactory::CreateInstanceRef(id, instance)` must both let `std::runtime_error` through, and the test ends there. In the missing-class case, the code is compared with 0xA00A0002 and `MakerOf(instance)` must still be 7. None of these checks says whether the objects involved are ever destroyed.

The library does promise something here. `CreateClassInstanceRef` is documented to release whatever the creator stored when the creator throws, and then to pass the exception on. That matters because the caller of this form never gets a reference in that case, so it has no way to clean up. If the factory forgot the release, the object would be lost, and the present test could not tell the difference.

The cause is in `Widget`. Its constructor only sets `mMaker`, so the class can say who made an instance but not whether that instance still exists. Reading `mMaker` also needs a live object, so it can never prove that an object is gone. What the tests lack is a number that outlives the individual instances.

I therefore let `Widget` count itself: the constructor increments a static `sLive`, and a destructor decrements it. The destructor is marked `override`, because `TeskUnknown` has a virtual one and `Release` deletes the object through it when the count reaches 0. The decrement therefore happens at the moment the library really destroys the object, which is what I want to observe.

I considered using the reference count alone, by calling `AddRef` and `Release` and looking at their return values. That works while I hold a reference, and I do use it for one check, but it fails in the case that matters most. After `CreateClassInstanceRef` throws, there is no reference to ask. Having the creator save a raw pointer is no better, because following that pointer after a correct release would be undefined behaviour.

The counter has to be a `std::atomic<int>`, since one of the new tests creates objects on several threads. I make it a static inline member, so it needs no separate definition; the library headers already use C++17 features such as fold expressions. I also delete the copy operations of `Widget`. An implicitly generated copy constructor would not increment `sLive`, while the destructor of the copy would still decrement it, so a copy would silently spoil the number.

The tests share one process and one counter, so I do not compare with zero. Each test that uses the number reads `LiveWidgets()` into `before` and compares with that. If one test leaks, it fails by itself, and the later tests start from the higher value and still give a meaningful answer.

For the throwing creator, suppose `before` is 0 and `CreateClassInstanceRef` leaks the object. Today `EXPECT_THROW` is satisfied and the test passes. With the new check, `LiveWidgets()` gives 1 where 0 is expected, and the test fails. With a correct factory the number is back at 0 and the test passes. This relies on `MakeThenThrow` storing a `Widget` before it throws, as its name suggests.

The other form needs more care. `CreateInstanceRef` gives the creator the caller's own reference, so after the exception that reference probably still holds the new object. The documentation promises only that the exception passes on, and I do not want to pin more than that. The test therefore calls `instance.reset()` first and compares with `before` afterwards. This holds whether the object is still in the reference or has been released already, and it fails if some count was left over.

The missing-class test gets the same treatment. `before` is read ahead of the line that fills the reference with `Widget` 7. After the check for 7, the test resets the reference and expects the number to be back at `before`. If either failed call had added a stray count to that object, `reset` would bring the count down to 1 instead of 0, the object would survive, and the number would be one too high.

A successful creation into a reference that is already filled also deserves a test. With `before` at 0, filling the reference with `Widget` 7 gives 1. After a creation the number must still be 1, because the old object goes as the new one arrives; a leak of the old one would give 2. In the second half of the test, `kept` shares the object before the next creation. Now the old object must survive, so the number is 2, and `AddRef` and `Release` on `kept` must return 2 and 1, which shows that exactly one count remains.

For creation on several threads, I use 8 threads with 100 rounds each, and every round uses both ways of creation. That gives 8 * 100 * 2 = 1600 instances. The references are kept until the threads are joined, so the number must then be exactly `before + 1600`; if two creations handed out the same object, it would be lower. Clearing the vector must bring it back to `before`. Each thread writes only to its own inner vector, and wrong results go into an atomic counter that is checked after the join.

The two new tests register classes of their own, and registrations are never undone, so they need identifiers that no other test uses. The comment above `MakeGuid` keeps the list of first bytes in use. I take 4 and 5, and the comment then has to say 1 to 5 instead of 1, 2 and 3. The summary at the top of the tests should also mention the lifetime of instances and concurrent creation.

Both new tests expect `MakerOf` to give 2 for what `MakeSecond` creates, which fits the numbering suggested by the creators' names. They also expect `kSuccess` from their registrations, and this holds even if the suite is repeated within one process, since registering a known identifier again reports success too. The existing checks all stay as they are, and the library itself needs no change.

@@ -1,6 +1,7 @@
 // The class factory: first registration wins, creation by identifier, the
-// missing-class answers, concurrent registration beside lookups, and the
-// global critical section.
+// lifetime of the instances made, the missing-class answers, concurrent
+// registration beside lookups, concurrent creation, and the global critical
+// section.
 #include "TeskClassFactory.h"
 
 #include <atomic>
@@ -20,12 +21,18 @@
 public:
     TESK_INTERFACE_ID(Widget, "6B1D3C1E-92F0-4C57-8F63-5A4B0C2D7E11");
     TESK_INTERFACE_MAP(Widget);
-    explicit Widget(int inMaker) : mMaker(inMaker) {}
+    explicit Widget(int inMaker) : mMaker(inMaker) { ++sLive; }
+    ~Widget() override { --sLive; }
+    // A copy would lower the number of live Widgets at its end without having raised it.
+    Widget(const Widget&) = delete;
+    Widget& operator=(const Widget&) = delete;
     int mMaker;
+    // How many Widgets exist now. Atomic, because Widgets are also made on several threads at once.
+    static inline std::atomic<int> sLive{0};
 };
 
 // Different argument pairs give different identifiers. The tests here register and do not
-// unregister, so each uses a first byte of its own: 1, 2, 3 and 0x40 to 0x47 are registered, while
+// unregister, so each uses a first byte of its own: 1 to 5 and 0x40 to 0x47 are registered, while
 // 0xEE and 0xEF stay unknown.
 Guid MakeGuid(std::uint8_t inFirst, std::uint8_t inSecond = 0) {
     std::array<std::uint8_t, 16> bytes{};
@@ -51,6 +58,10 @@
     // must not be empty, as the pointer is followed without a check.
     return static_cast<Widget*>(inInstance.get())->mMaker;
 }
+
+// A test compares this with the value it read at its own start, not with zero, so that a leak in
+// one test does not fail the tests after it.
+int LiveWidgets() { return Widget::sLive.load(); }
 
 } // namespace
 
@@ -89,6 +100,7 @@
 
 TEST(ClassFactory, UnregisteredClassIsReportedAndLeavesTheOutputAlone) {
     const Guid missing = MakeGuid(0xEF);
+    const int before = LiveWidgets();
     // Filled beforehand, so that a failed creation which cleared or replaced the reference would
     // show up in the check for 7 below.
     InterfaceRef<TeskUnknown, TeskUnknown> instance(new Widget(7));
@@ -96,6 +108,10 @@
     // The code has its top bit set, so it is compared as unsigned.
     EXPECT_EQ(static_cast<UInt32>(ClassFactory::CreateInstanceRef(missing, instance)), 0xA00A0002u);
     EXPECT_EQ(MakerOf(instance), 7);
+    // Dropping the only count must destroy Widget 7. The number would stay too high if a failed
+    // call had left an extra count on it.
+    instance.reset();
+    EXPECT_EQ(LiveWidgets(), before);
     try {
         // With no result code to return, this form reports the missing class by an exception.
         CreateClassInstanceRef(missing);
@@ -108,11 +124,45 @@
 TEST(ClassFactory, CreatorExceptionsPassThrough) {
     const Guid id = MakeGuid(3);
     ClassFactory::RegisterTeskClass(id, "Thrower", "", &MakeThenThrow);
+    const int before = LiveWidgets();
     // Both ways of creation must let the creator's own exception through, not turn it into a
     // result code or into exClassNotFound.
     EXPECT_THROW(CreateClassInstanceRef(id), std::runtime_error);
+    // The caller got no reference to the Widget that the creator had stored, so it must have been
+    // released on the way out.
+    EXPECT_EQ(LiveWidgets(), before);
     InterfaceRef<TeskUnknown, TeskUnknown> instance;
     EXPECT_THROW(ClassFactory::CreateInstanceRef(id, instance), std::runtime_error);
+    // Here the reference belongs to the caller and may still hold the Widget. Once it is emptied,
+    // nothing may be left.
+    instance.reset();
+    EXPECT_EQ(LiveWidgets(), before);
+}
+
+// A reference that already holds an object can be used for the next creation. The old object loses
+// the count of that reference, no more and no less.
+TEST(ClassFactory, CreationReplacesWhatTheReferenceHeld) {
+    const Guid id = MakeGuid(4);
+    ASSERT_EQ(ClassFactory::RegisterTeskClass(id, "Widget", "", &MakeSecond), kSuccess);
+    const int before = LiveWidgets();
+
+    // The reference holds the only count of Widget 7, so the creation must destroy it.
+    InterfaceRef<TeskUnknown, TeskUnknown> instance(new Widget(7));
+    ASSERT_EQ(ClassFactory::CreateInstanceRef(id, instance), kSuccess);
+    EXPECT_EQ(MakerOf(instance), 2);
+    EXPECT_EQ(LiveWidgets(), before + 1);
+
+    // With a second holder the old object must stay, and that holder's count is the only one left.
+    InterfaceRef<TeskUnknown, TeskUnknown> kept(instance);
+    ASSERT_EQ(ClassFactory::CreateInstanceRef(id, instance), kSuccess);
+    EXPECT_NE(instance.get(), kept.get());
+    EXPECT_EQ(LiveWidgets(), before + 2);
+    EXPECT_EQ(kept->AddRef(), 2u);
+    EXPECT_EQ(kept->Release(), 1u);
+
+    instance.reset();
+    kept.reset();
+    EXPECT_EQ(LiveWidgets(), before);
 }
 
 // Modules loaded on several threads register while others look up: the map
@@ -154,6 +204,42 @@
                       nullptr);
 }
 
+// Several threads create instances of one class at once: each creation must give an object of its
+// own, and no object may outlive the references.
+TEST(ClassFactory, ConcurrentCreationsGiveSeparateInstances) {
+    constexpr int kThreads = 8;
+    // Each round creates two instances, one in each way.
+    constexpr int kRoundsPerThread = 100;
+    const Guid id = MakeGuid(5);
+    ASSERT_EQ(ClassFactory::RegisterTeskClass(id, "Widget", "", &MakeSecond), kSuccess);
+    const int before = LiveWidgets();
+    std::atomic<bool> go{false};
+    std::atomic<int> wrong{0};
+    // Each thread fills only its own element, so the outer vector needs no lock.
+    std::vector<std::vector<InterfaceRef<TeskUnknown, TeskUnknown>>> made(kThreads);
+    std::vector<std::thread> threads;
+    for (std::size_t thread = 0; thread < made.size(); ++thread) {
+        threads.emplace_back([&, thread] {
+            std::vector<InterfaceRef<TeskUnknown, TeskUnknown>>& mine = made[thread];
+            while (!go.load()) std::this_thread::yield();
+            for (int round = 0; round < kRoundsPerThread; ++round) {
+                mine.push_back(CreateClassInstanceRef(id));
+                if (MakerOf(mine.back()) != 2) ++wrong;
+                mine.emplace_back();
+                // The result is tested first, since MakerOf must not be given an empty reference.
+                if (ClassFactory::CreateInstanceRef(id, mine.back()) != kSuccess || MakerOf(mine.back()) != 2) ++wrong;
+            }
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(wrong.load(), 0);
+    // The number would be lower if two creations had given the same object.
+    EXPECT_EQ(LiveWidgets(), before + kThreads * kRoundsPerThread * 2);
+    made.clear();
+    EXPECT_EQ(LiveWidgets(), before);
+}
+
 TEST(ClassFactory, GlobalCriticalSectionIsOneRecursiveMutex) {
     // Each thread writes only its own element, so the vector needs no lock.
     std::vector<CriticalSection*> seen(8, nullptr);
